The screen-mirroring tool is started without being told which adb this program uses. With an adb in the program's tools folder and another version on PATH, opening a tablet's screen can replace the running adb server and break off installs and queries on other tablets. A mirroring tool unpacked into the tools folder may also fail to find its own `scrcpy-server` file lying next to it. Mirroring should use the same adb as the rest of the program, and the server file beside the tool when there is one. Values the operator has already set for these in the environment must keep their effect.

`RemoteControl` finds the mirroring program, returns false when there is none, and otherwise hands it to the static `QProcess::startDetached` with the arguments and the tool's folder as working directory. That overload has no parameter for an environment, so the child inherits ours as it stands. Nothing in the call carries `m_strAdb`, the adb this client was built with.

That matters because the mirroring tool runs adb itself. It takes the path from the environment variable `ADB`, and without that it falls back on its own search, which normally ends at PATH. `AdbProgramFor`, on the other hand, prefers `tools/adb` below the program folder and uses plain `adb` only when that file is missing or not executable. The two searches can therefore end at different files.

Two different adb files are harmless only while they speak the same server version. An adb client that meets a server of another version ends that server and starts its own. Every tablet is served by that one server, so opening one tablet's screen can cut off an install on another. The next adb call of this program may then replace the server again. The batch tasks run installs and pushes through this same class, so such an interruption would probably show up as failed tasks with no visible link to the mirroring window.

The second gap concerns the `scrcpy-server` file, which the tool pushes to the tablet. Depending on how the tool was built, it looks for that file in a fixed installation folder and not beside itself. `RemoteControlProgram` explicitly accepts a copy in the tools folder, so a copy with its server file next to it is a reasonable setup, yet today it may start and then give up. The tool reads `SCRCPY_SERVER_PATH` for exactly this case.

I put both values into the child's environment. Changing our own environment with `qputenv` would be shorter, but it would leak into every other child process, and it is not safe while other threads read the environment. Prepending the tools folder to the child's PATH would be weaker, because a tool that prefers an adb in its own folder would ignore it. So `RemoteControl` uses a `QProcess` object with program, arguments, working directory and process environment set, and calls the member `startDetached()`. The call still returns without waiting, and its result still says whether the start worked.

The value for `ADB` has to be a path. `m_strAdb` is either an absolute path or the bare name `adb`. I could skip the variable for the bare name, but a mirroring tool with an adb of its own beside it might then pick that one. Resolving the name through PATH first gives the file this program itself runs. `AdbExecutableNames` already contains that expression, so I move it into `ProgramPath` and use it in both places. When PATH has no adb, the result is empty and the variable stays as it was.

Take a program folder `/opt/k` with executable files `tools/adb` and `tools/scrcpy`, a plain file `tools/scrcpy-server`, and another adb at `/usr/bin/adb`. Today the child starts with neither variable, and the tool's own search can end at `/usr/bin/adb`. With the new lines it receives `ADB=/opt/k/tools/adb` and `SCRCPY_SERVER_PATH=/opt/k/tools/scrcpy-server`. The program path and the working directory `/opt/k/tools` are the same in both cases.

Now take a machine with an empty tools folder, where PATH leads to `/usr/bin/scrcpy` and `/usr/bin/adb`. Today the child again gets no variable. With the new lines it gets `ADB=/usr/bin/adb`, the file that a PATH search gives anyway. `SCRCPY_SERVER_PATH` is not added unless a file `/usr/bin/scrcpy-server` exists, so an installed tool keeps using its fixed folder. I look beside the started program, not always in the tools folder, because the server file has to match the version of the tool. A file from the tools folder handed to an installed tool could be of the wrong version.

An operator may already set either variable on purpose, and such a setting works today because the environment is inherited. I therefore fill in a variable only when it is missing or empty. An operator who points `ADB` at a different version still has the conflict, but that is then an explicit choice which this program should not overrule. The two variables are checked separately, so setting one does not stop the other from being filled in.

The server file is the third thing looked up as a named file in a folder, after the bundled adb and the bundled mirroring tool, whose checks are written out twice today. I do not want a third copy, so `FileInFolder` does the plain lookup and `BundledTool` adds the checks for a program folder and the executable bit. The server file needs no executable bit, which is why the two steps are separate. `AdbProgramFor` still ends at `adb`, and `RemoteControlProgram` still ends at `findExecutable`, when the bundled file is absent or not executable.

The public functions keep their signatures, so the callers in the main window and the registry need no change. The form that asks `RemoteControlProgram` whether the tool exists gets the same answer as before. `AdbExecutableNames` still computes the same path, so the choice of adb servers to wait for or kill is unaffected.

A test can place a small script named `scrcpy` in a temporary tools folder and let it write its environment and working directory to a file. It should pin down the bundled `ADB` path, the server path when the file is present, and the absence of `SCRCPY_SERVER_PATH` when it is not. Another case sets both variables beforehand and expects them to arrive unchanged. A last case leaves out `tools/adb`, puts an executable `adb` in a folder on PATH and expects its full path. Since the tool is detached, the test has to wait for the script's file with a time limit.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -25,6 +26,48 @@
 QString ToolsDir(const QString& programDir)
 {
     return QDir(programDir).filePath(QStringLiteral("tools"));
+}
+
+// The absolute path of the file name in folder; empty when there is no such file.
+QString FileInFolder(const QString& folder, const QString& name)
+{
+    const QFileInfo file(QDir(folder).filePath(name));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The executable name of the program folder's tools; empty when it has none.
+QString BundledTool(const QString& programDir, const QString& name)
+{
+    if (programDir.isEmpty())
+        return {};
+    const QString tool = FileInFolder(ToolsDir(programDir), name);
+    return !tool.isEmpty() && QFileInfo(tool).isExecutable() ? tool : QString();
+}
+
+// The file a program is started from: a bare name is looked up on PATH (empty when it
+// is not there), a path stays as it is.
+QString ProgramPath(const QString& program)
+{
+    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
+// The environment for the screen-mirroring tool program. The tool runs adb itself, and
+// an adb of another version would replace the running adb server under every tablet:
+// ADB names the one this program uses. SCRCPY_SERVER_PATH names the tool's server file
+// when it lies beside the tool, where not every build of the tool looks for it; it is
+// taken from nowhere else, since it must be of the tool's own version. What the
+// operator has set already stays.
+QProcessEnvironment RemoteControlEnvironment(const QString& program, const QString& adbProgram)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto setMissing = [&environment](const QString& name, const QString& path) {
+        if (!path.isEmpty() && environment.value(name).isEmpty())
+            environment.insert(name, path);
+    };
+    setMissing(QStringLiteral("ADB"), ProgramPath(adbProgram));
+    setMissing(QStringLiteral("SCRCPY_SERVER_PATH"),
+               FileInFolder(QFileInfo(program).absolutePath(), QStringLiteral("scrcpy-server")));
+    return environment;
 }
 
 void Trace(const char* format, const QString& serial)
@@ -60,12 +103,8 @@
 
 QString AdbProgramFor(const QString& programDir)
 {
-    if (!programDir.isEmpty()) {
-        const QFileInfo tool(QDir(ToolsDir(programDir)).filePath(QStringLiteral("adb")));
-        if (tool.isFile() && tool.isExecutable())
-            return tool.absoluteFilePath();
-    }
-    return QStringLiteral("adb");
+    const QString bundled = BundledTool(programDir, QStringLiteral("adb"));
+    return bundled.isEmpty() ? QStringLiteral("adb") : bundled;
 }
 
 TAdbClient::TAdbClient(const QString& programDir, const QString& resPathName, std::shared_ptr<TAdbHost> host)
@@ -101,12 +140,8 @@
 
 QString TAdbClient::RemoteControlProgram() const
 {
-    if (!m_strProgramDir.isEmpty()) {
-        const QFileInfo tool(QDir(ToolsDir(m_strProgramDir)).filePath(QStringLiteral("scrcpy")));
-        if (tool.isFile() && tool.isExecutable())
-            return tool.absoluteFilePath();
-    }
-    return QStandardPaths::findExecutable(QStringLiteral("scrcpy"));
+    const QString bundled = BundledTool(m_strProgramDir, QStringLiteral("scrcpy"));
+    return bundled.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("scrcpy")) : bundled;
 }
 
 QString TAdbClient::RunAdb(const QStringList& args, int timeoutMs) const
@@ -211,7 +246,12 @@
     const QString program = RemoteControlProgram();
     if (program.isEmpty())
         return false;
-    return QProcess::startDetached(program, adbargs::RemoteControl(strDeviceId), QFileInfo(program).absolutePath());
+    QProcess tool;
+    tool.setProgram(program);
+    tool.setArguments(adbargs::RemoteControl(strDeviceId));
+    tool.setWorkingDirectory(QFileInfo(program).absolutePath());
+    tool.setProcessEnvironment(RemoteControlEnvironment(program, m_strAdb));
+    return tool.startDetached();
 }
 
 QList<TAppInfo> TAdbClient::GetAppList(const QString& strDeviceId, bool* pbRead) const
@@ -343,8 +383,7 @@
 QStringList AdbExecutableNames(const QString& adbProgram)
 {
     QStringList names{QStringLiteral("adb")};
-    const QString path =
-        adbProgram.contains(QLatin1Char('/')) ? adbProgram : QStandardPaths::findExecutable(adbProgram);
+    const QString path = ProgramPath(adbProgram);
     const QString canonical = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty() && !names.contains(QFileInfo(canonical).fileName()))
         names.append(QFileInfo(canonical).fileName());
